The 3x4 matrix tests leave gaps around how skinning uses these routines. Directions are checked through the 3x4 form but not through the converted 4x4 form. The conversion's rotation and translation elements are only checked indirectly, by moving a point within a tolerance. Scaling and weighted adding are only checked element by element, so no test moves a vertex through a blend of bones. Please cover directions through both forms, check the converted elements exactly, and add a worked two-bone blend with known results for a point and a direction. All existing checks should keep their strength.

The random-round test computes the expected point and direction inline, in double precision, and compares each row with a tolerance of 1e-5. It then converts the matrix to the 4x4 form and sends the same point through that. Only the point makes this second trip. Normals are directions, and skinning has to transform them too, so a conversion that suited points but not directions would get through this part of the test.

A direction through the 4x4 form is a different routine, ModelMath_Vec3TransformDirection, which its header describes as (x, y, z, 0) x m with the translation left out. The header of the 3x4 routines says that ModelMath_Mat3x4TransformDirection uses the 3x3 part only. The two must therefore agree for any matrix and vector, and I can state that expectation without knowing more about either implementation.

The second gap is precision about the layout. The conversion is documented as a transpose whose last column is 0, 0, 0, 1. The last column is compared exactly, but the other twelve elements are only seen through the transformed point. Suppose the element for row 1, column 2 came out 1e-6 too large. With p.z at most 3 in magnitude, the point's y would move by at most about 3e-6, which passes the 1e-5 tolerance. An exact comparison of four.m[9] with m.m[1][2] fails at once and names the row and column.

I put that comparison in the existing loop over r and c that checks scaled and blended, because it already visits the twelve elements once each. The index is 4 * c + r, since the 4x4 form keeps the element of row r, column c at 4r + c and the conversion swaps the two. A transpose only copies floats, so EXPECT_EQ is the right check there and no tolerance is needed.

The third gap is the blend itself. The random round checks ModelMath_Mat3x4Scale and ModelMath_Mat3x4AddScaled separately, each against its element formula, and nothing in that loop transforms a vertex by the resulting matrix. What skinning relies on is the combination: scale the first bone by its weight, add the next bone by its weight, then move the vertex. That combination deserves its own case, because it reads as a small specification of how the routines fit together.

For the blend I prefer fixed numbers to more random rounds. The first bone has rows (1, 2, 3, 10), (4, 5, 6, 20) and (7, 8, 9, 30), and the point is (1, 2, 3). Row 0 gives 1 + 4 + 9 + 10 = 24, and the whole result is (24, 52, 80). The second bone is a quarter turn with translation (2, 4, 8), and it takes the same point to (0, 5, 11). With weights 0.75 and 0.25 the blended point must be (18, 40.25, 62.75).

The direction leaves out the translations. The first bone alone would give (14, 32, 50) and the second (-2, 1, 3), so the blend gives (10, 24.25, 38.25). Every element, product and sum here is a small multiple of a quarter, which a float holds exactly, so the tolerance can be zero. These literals also do not depend on any arithmetic in the test code, so a mistake in the written-out formula could not hide a matching mistake in the library.

The expected-value arithmetic is now needed for the point, for the direction and for the direction through the 4x4 form. Copying the inline loop again would be clumsy, so I move the formula into ColumnProduct, which takes w as 1 for a point or 0 for a direction. It keeps the double precision casts of the present expression, and w only decides whether column 3 counts. A second small helper, ExpectNear, compares the three components and prints a short label, because a failure inside a shared function would otherwise not say which comparison it belongs to.

The existing checks must not get weaker in the process. The point and direction comparisons keep their 1e-5 tolerance and the same formula, and the failing component is still identified, now by x, y or z instead of a row number. For the new comparison through the 4x4 form I also use 1e-5. The inputs lie between -3 and 3, so a direction component is at most 27 in magnitude, and the roundings of three products and two sums at that size stay well under the limit.

I considered testing the conversion or the scaling with output and input as the same matrix, but the 3x4 header makes no promise about that, so a test would invent a contract. The same goes for the int results of these routines, which I leave unchecked. The comment at the top of the file speaks only of a point going through either form, so it has to mention directions and the blend as well.

@@ -1,6 +1,7 @@
 // The frame and skinning matrices (three rows of four, column vectors)
 // against the same arithmetic written out here, and their conversion to the
-// row-vector 4x4 form: a point through either gives the same place.
+// row-vector 4x4 form: a point or a direction through either gives the same
+// result. Two bones blended by weight give the weighted result.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace RuZiv;
+
+// The arithmetic written out: (row . (x, y, z, w)) per row; w is 1 for a
+// point and 0 for a direction.
+Vector3D ColumnProduct(const Matrix3x4& m, const Vector3& v, double w) {
+  double rows[3];
+  for (int r = 0; r < 3; ++r)
+    rows[r] = static_cast<double>(m.m[r][0]) * v.x + static_cast<double>(m.m[r][1]) * v.y +
+              static_cast<double>(m.m[r][2]) * v.z + m.m[r][3] * w;
+  return {rows[0], rows[1], rows[2]};
+}
+
+void ExpectNear(const Vector3& got, const Vector3D& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
 
 TEST(ModelMath3x4Test, RoutinesMatchTheColumnVectorArithmetic) {
   std::mt19937 engine(3412);
@@ -30,14 +47,8 @@
     Vector3 point{}, direction{};
     ModelMath_Mat3x4TransformPoint(&point, &p, &m);
     ModelMath_Mat3x4TransformDirection(&direction, &p, &m);
-    const float gotPoint[3] = {point.x, point.y, point.z};
-    const float gotDirection[3] = {direction.x, direction.y, direction.z};
-    for (int r = 0; r < 3; ++r) {
-      const double linear = static_cast<double>(m.m[r][0]) * p.x + static_cast<double>(m.m[r][1]) * p.y +
-                            static_cast<double>(m.m[r][2]) * p.z;
-      EXPECT_NEAR(gotPoint[r], linear + m.m[r][3], 1e-5) << r;
-      EXPECT_NEAR(gotDirection[r], linear, 1e-5) << r;
-    }
+    ExpectNear(point, ColumnProduct(m, p, 1), 1e-5, "point");
+    ExpectNear(direction, ColumnProduct(m, p, 0), 1e-5, "direction");
 
     // The 4x4 form moves the point to the same place as a row vector.
     Matrix4 four{};
@@ -47,6 +58,9 @@
     EXPECT_NEAR(viaFour.x, point.x, 1e-5);
     EXPECT_NEAR(viaFour.y, point.y, 1e-5);
     EXPECT_NEAR(viaFour.z, point.z, 1e-5);
+    Vector3 directionViaFour{};
+    ModelMath_Vec3TransformDirection(&directionViaFour, &p, &four);
+    ExpectNear(directionViaFour, ColumnProduct(m, p, 0), 1e-5, "direction through the 4x4 form");
     EXPECT_EQ(four.m[3], 0);
     EXPECT_EQ(four.m[7], 0);
     EXPECT_EQ(four.m[11], 0);
@@ -63,10 +77,32 @@
     EXPECT_EQ(ModelMath_Mat3x4AddScaled(&blended, &m, s), &blended);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) {
+        // The 4x4 form is the exact transpose.
+        EXPECT_EQ(four.m[4 * c + r], m.m[r][c]) << r << ", " << c;
         EXPECT_FLOAT_EQ(scaled.m[r][c], m.m[r][c] * s);
         EXPECT_NEAR(blended.m[r][c], other.m[r][c] + m.m[r][c] * s, 1e-5);
       }
   }
+}
+
+// Small multiples of a quarter throughout, which floats hold exactly.
+TEST(ModelMath3x4Test, BlendedBonesGiveTheWeightedResult) {
+  const Matrix3x4 first{{{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}}};
+  const Matrix3x4 second{{{0, -1, 0, 2}, {1, 0, 0, 4}, {0, 0, 1, 8}}};
+  const Vector3 p{1, 2, 3};
+  Vector3 point{}, direction{};
+  ModelMath_Mat3x4TransformPoint(&point, &p, &first);
+  ExpectNear(point, {24, 52, 80}, 0, "first bone");
+  ModelMath_Mat3x4TransformPoint(&point, &p, &second);
+  ExpectNear(point, {0, 5, 11}, 0, "second bone");
+
+  Matrix3x4 blended{};
+  ModelMath_Mat3x4Scale(&blended, &first, 0.75f);
+  ModelMath_Mat3x4AddScaled(&blended, &second, 0.25f);
+  ModelMath_Mat3x4TransformPoint(&point, &p, &blended);
+  ModelMath_Mat3x4TransformDirection(&direction, &p, &blended);
+  ExpectNear(point, {18, 40.25, 62.75}, 0, "blended point");
+  ExpectNear(direction, {10, 24.25, 38.25}, 0, "blended direction");
 }
 
 TEST(ModelMath3x4Test, ChangeBitsMarkASubtreeOnce) {
